When something happens under the mouse, the editor's window learns less than the component knows. The wheel message reports Shift and Ctrl but no held mouse button. Hotspot clicks and double clicks drop the modifier keys. A call tip click does not say whether an arrow was hit. Margin clicks, hotspot clicks and dwells give a position but leave the line at 0, so each handler has to work it out. Please pass these details on in the existing message and record fields, so that handlers can act on them directly. Positions should stay as they are for margin clicks, hotspots and dwells.

The editor widget turns Qt events and component signals into window messages and notification records. Several of the mouse ones lose information on the way. The values are already at hand when the message or record is built, and the fields that could carry them already exist, so the need is to fill those fields.

The wheel is the first case. wheelEvent builds the low word of WM_MOUSEWHEEL from e->modifiers() alone, setting MK_SHIFT and MK_CONTROL. The buttons in the same event are not read, although types.h defines MK_LBUTTON, MK_RBUTTON and MK_MBUTTON for this word. A window that wants to treat a wheel turn differently while a button is held cannot do so from the message.

A concrete wheel input shows the loss. With Ctrl and the left button held, one notch down has a step of -120, which is 0xFF88 in the high word. The present lines send 0xFF880008, where 8 is MK_CONTROL. The new lines send 0xFF880009, because MK_LBUTTON adds 1. Without a held button the word is the same as before, and the screen point and the meaning of the answer do not change.

I put the flag computation into a small function, MouseKeyState, that takes the Qt modifiers and buttons. Five conditions inside wheelEvent would bury the part that matters there, which is dispatching the message and deciding whether the base class scrolls. Alt, the Meta key and the extra mouse buttons get no flag, because the message vocabulary declares none for them, and I do not want to invent bits that a receiver could not interpret.

The hotspot signals are the second case. Both SCN_HOTSPOTCLICK and SCN_HOTSPOTDOUBLECLICK arrive with two ints, and the lambdas leave the second one unnamed and send at(pos). That second value is the modifier state, and SCNotification has a modifiers field which the margin click already fills. A handler that follows a link only on Ctrl+click therefore always sees 0 today, whatever key is held.

The third case is the line. The margin click sets position, modifiers and margin, and the dwell handler sets position, x and y, but neither sets line. Take the text "ab", CR LF, "cd", and click in the margin beside the second line. The record has position 4 and line 0 today, although position 4 is the start of line 1. With the new lines it has position 4 and line 1. For a Ctrl+click on a hotspot at position 5 in the same text, modifiers goes from 0 to 2, which is SCMOD_CTRL, and line goes from 0 to 1.

None of the margin, hotspot and dwell signals passes a line, so it has to be asked from the component with SCI_LINEFROMPOSITION. I want this done in one place and not in every lambda. DeliverMouse looks the window up with EditorOf, as the existing delivery does, sets the line on its own copy of the record, and then calls Notify. Because the lookup comes first, a signal without a live window is still dropped and no message is sent for it.

I considered filling the line inside Notify, where every record passes. That would also touch records that already carry a line of their own, such as those for modifications, and records whose position is not a place in the text. It would also change what a direct caller of Notify gets. Keeping the work in a separate delivery function limits it to the margin, hotspot and dwell signals.

A dwell needs care at one boundary. When the mouse rests away from any character, the component reports the position as -1. Converting -1 to the unsigned WPARAM would turn it into a huge position, and the answer would be meaningless. DeliverMouse therefore asks for the line only when the position is 0 or more, and otherwise leaves line at 0. Line 0 is also the first line, so a handler must look at position before it trusts line, and the comment on the function says so. I keep -1 in position, because handlers can recognise it there today.

The call tip click is the fourth case. Its lambda receives an int and ignores it, so the record always goes out with position 0. The component uses this value to say which part of the tip was clicked: 1 for the up arrow, 2 for the down arrow and 0 for anywhere else. Scintilla's own notification carries this number in position, so I put it in the same field with the existing at helper. It must not go through DeliverMouse, since 1 or 2 is not a text position and a line derived from it would be nonsense.

That use of position is the one part a caller could misread. A handler for SCN_CALLTIPCLICK that treats position as a place in the text gets 1 or 2 for an arrow where it gets 0 now. I think such a handler is unlikely, since the present value is a constant, but it is worth checking the handlers of that code. A click elsewhere on the tip still gives 0.

The two hotspot handlers would become identical apart from the code they send. The dwell signals already solve this with a lambda that takes the code and returns the handler, so I follow that pattern with hotspot and do not write the body twice. The modifier bits pass through unchanged, exactly as the margin click passes them, so a handler can use the same SCMOD_ constants for both.

Existing users should be unaffected. The syntax controls show call tips at n.position, and the positions of dwells, hotspots and margin clicks do not change. A handler that computes the line itself from the position gets the same line that the record now holds. The added cost is one SCI_LINEFROMPOSITION message per click or dwell with a valid position, which is negligible at the rate a person uses a mouse. The comment at the top of the file describes how signals are delivered, so it has to mention the new route.

A test can emit the widget's signals directly and capture the record in OnChildNotify. It should pin line 1 for a margin click at position 4 of the small text above, and line and modifiers for both hotspot codes. For both dwell codes it should check line 1 at a valid position, and position -1 with line 0 for a dwell beside the text. Call tip values 0, 1 and 2 should arrive in position with line left at 0. For the wheel, it should send events with no button and with each of the three buttons, and compare the low word while checking that the step is intact.

@@ -1,11 +1,12 @@
 /*
  * Turns the Qt signals of the editor widget into notification records and commands, and the
- * window's own calls into Scintilla messages. CreateWidget ties the signals to Deliver or
- * DeliverCommand, which look the window up from the widget at each event and drop the event when
- * there is no live one; Notify and NotifyCommand then offer it to the window and send what it
- * leaves to the parent. Messages to the component run through Call, which answers 0 until the
- * window exists, so creation has to come first. Two free functions follow Qt's focus chain and
- * child lists to find other windows.
+ * window's own calls into Scintilla messages. CreateWidget ties the signals to Deliver,
+ * DeliverMouse or DeliverCommand, which look the window up from the widget at each event and drop
+ * the event when there is no live one; Notify and NotifyCommand then offer it to the window and
+ * send what it leaves to the parent. DeliverMouse serves margin clicks, hotspot clicks and dwells,
+ * and adds the line of the position to their records. Messages to the component run through Call,
+ * which answers 0 until the window exists, so creation has to come first. Two free functions
+ * follow Qt's focus chain and child lists to find other windows.
  */
 #include "ui/scintilla/scintillactrl.h"
 
@@ -21,6 +22,19 @@
 namespace bvui {
 
 namespace {
+
+// The key word of a mouse message: the MK_ flags of the modifier keys and mouse buttons that are
+// held down. Alt, the Meta key and the extra mouse buttons have no flag in the message vocabulary
+// and are left out.
+uint16_t MouseKeyState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
+  WPARAM keys = 0;
+  if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
+  if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
+  if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
+  if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
+  if (buttons & Qt::MiddleButton) keys |= MK_MBUTTON;
+  return static_cast<uint16_t>(keys);
+}
 
 // The component's widget; it tells its window when it is enabled or
 // disabled.
@@ -42,12 +56,11 @@
   // screen point); a non-zero answer means it scrolled something else.
   void wheelEvent(QWheelEvent* e) override {
     if (Window* self = Window::FromWidget(this); self && self->IsWindow()) {
-      WPARAM keys = 0;
-      if (e->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
-      if (e->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
-      // The low word holds the key flags and the high word the signed wheel step: one notch down,
-      // -120, becomes 0xFF88 there, and a receiver gets -120 back by reading the word as int16_t.
-      const WPARAM w = MAKEWPARAM(static_cast<uint16_t>(keys),
+      // The low word holds the flags of the held keys and mouse buttons and the high word the
+      // signed wheel step: one notch down, -120, becomes 0xFF88 there, and a receiver gets -120
+      // back by reading the word as int16_t. With Ctrl and the left button held, that notch gives
+      // 0xFF880009.
+      const WPARAM w = MAKEWPARAM(MouseKeyState(e->modifiers(), e->buttons()),
                                   static_cast<uint16_t>(static_cast<int16_t>(e->angleDelta().y())));
       const QPoint at = e->globalPosition().toPoint();
       if (DispatchToWindow(*self, WM_MOUSEWHEEL, w, PointToLParam(at.x(), at.y())) != 0) {
@@ -68,6 +81,18 @@
 
 void Deliver(QWidget* widget, int32_t code, const SCNotification& record) {
   if (CScintillaCtrl* self = EditorOf(widget)) self->Notify(code, record);
+}
+
+// For a mouse notification whose signal gives a position in the text but no line: the line is
+// asked from the component and added to the record. A mouse that rests beside the text gives the
+// position -1; the line then stays 0, so a handler has to look at the position before it trusts
+// the line.
+void DeliverMouse(QWidget* widget, int32_t code, SCNotification record) {
+  CScintillaCtrl* self = EditorOf(widget);
+  if (!self) return;
+  if (record.position >= 0)
+    record.line = self->Call(SCI_LINEFROMPOSITION, static_cast<WPARAM>(record.position));
+  self->Notify(code, record);
 }
 
 void DeliverCommand(QWidget* widget, uint16_t code) {
@@ -129,7 +154,9 @@
     n.position = pos;
     n.modifiers = modifiers;
     n.margin = margin;
-    Deliver(w, SCN_MARGINCLICK, n);
+    // The position is the start of the line beside the click, so the line added to the record is
+    // the one whose margin was clicked.
+    DeliverMouse(w, SCN_MARGINCLICK, n);
   });
   QObject::connect(editor, &B::SCN_NEEDSHOWN, editor, [w](int pos, int length) {
     SCNotification n;
@@ -150,17 +177,30 @@
       n.position = pos;
       n.x = x;
       n.y = y;
-      Deliver(w, code, n);
+      // The position is -1 when the mouse is not over a character; the record then has no line.
+      DeliverMouse(w, code, n);
     };
   };
   QObject::connect(editor, &B::SCN_DWELLSTART, editor, dwell(SCN_DWELLSTART));
   QObject::connect(editor, &B::SCN_DWELLEND, editor, dwell(SCN_DWELLEND));
   QObject::connect(editor, &B::SCN_ZOOM, editor, [w] { Deliver(w, SCN_ZOOM, {}); });
-  QObject::connect(editor, &B::SCN_HOTSPOTCLICK, editor,
-                   [w, at](int pos, int) { Deliver(w, SCN_HOTSPOTCLICK, at(pos)); });
-  QObject::connect(editor, &B::SCN_HOTSPOTDOUBLECLICK, editor,
-                   [w, at](int pos, int) { Deliver(w, SCN_HOTSPOTDOUBLECLICK, at(pos)); });
-  QObject::connect(editor, &B::SCN_CALLTIPCLICK, editor, [w](int) { Deliver(w, SCN_CALLTIPCLICK, {}); });
+  // Makes the handler for either hotspot signal, as dwell does for the dwell signals. The modifiers
+  // are the component's own bits (SCMOD_SHIFT, SCMOD_CTRL), the same as in a margin click.
+  auto hotspot = [w](int32_t code) {
+    return [w, code](int pos, int modifiers) {
+      SCNotification n;
+      n.position = pos;
+      n.modifiers = modifiers;
+      DeliverMouse(w, code, n);
+    };
+  };
+  QObject::connect(editor, &B::SCN_HOTSPOTCLICK, editor, hotspot(SCN_HOTSPOTCLICK));
+  QObject::connect(editor, &B::SCN_HOTSPOTDOUBLECLICK, editor, hotspot(SCN_HOTSPOTDOUBLECLICK));
+  // The position field tells the part of the call tip that was clicked, as in the component's own
+  // record: 1 for the up arrow, 2 for the down arrow, 0 for anywhere else. It is no place in the
+  // text, so no line is looked up for it.
+  QObject::connect(editor, &B::SCN_CALLTIPCLICK, editor,
+                   [w, at](int direction) { Deliver(w, SCN_CALLTIPCLICK, at(direction)); });
   QObject::connect(editor, qOverload<const char*, int>(&B::SCN_AUTOCSELECTION), editor,
                    [w, at](const char*, int pos) { Deliver(w, SCN_AUTOCSELECTION, at(pos)); });
   QObject::connect(editor, &B::SCEN_CHANGE, editor, [w] { DeliverCommand(w, SCEN_CHANGE); });
